Let a formatting request choose the layout. Today both document and range formatting use the default layout whatever the client sends, so a project that writes `name=value`, or wants a fixed indentation, gets its files rewritten the other way from the editor.

A client should be able to put `equals` (`"spaced"`, `"tight"` or `"keep"`) and `indent` (0 to 64 spaces for parameters under a header) in the request's `options`. A value outside those should be reported on standard error, with the default used for that option. Requests without either option must get the same edits as now.

`FormatEdits` calls `FormatLayout` with `params_cli::LayoutStyle{}`, so the style is fixed inside the server. `Formatting` does not even name its `json` parameter, and `RangeFormatting` reads only `range` from its own. Yet `LayoutStyle` already has the two choices a project is likely to care about: `equals`, which is spaced, tight or keep, and `indent`, which is a number of spaces or, when negative, the indentation most of the file's parameters have. Nothing in the formatter has to change; the request only needs a way to reach those two fields.

The protocol's formatting options fit this well. They always carry `tabSize` and `insertSpaces`, and they may also hold further named properties with simple values. I read `equals` and `indent` from there, which keeps the choice with the request. The alternative is a field in `Settings` filled at initialize, but that needs `analysis.h` and the code that reads the initialization options to change too, and it would fix one style for the whole session. Per request, a client can use different values for different folders.

I considered mapping `tabSize` onto `indent`, since clients already send it, and I decide against it. Editors send it with every request, usually from a global preference that nobody chose for these files. A file whose parameters are not indented would suddenly get four spaces before each parameter under a header, merely because the editor's tab width is 4. By default the formatter follows the file's own majority, which is the better guess, so only the explicit `indent` overrides it. The comment on the new function says so, because the omission would otherwise look like an oversight.

Take a document with `[a]` on the first line and `port=80` on the second, with a final newline. Under the present lines the style is spaced whatever the options say, so the result is one edit turning the second line into `port = 80`. With `"equals": "tight"` the new lines pass `kTight`, the formatted text equals the document, and the result is an empty array. With `"indent": 4` and no `equals`, the second line becomes `port = 80` with four spaces before it, where the present code leaves it unindented.

Bad values need a decision. Throwing would presumably turn a typo in an editor's configuration into a failed request, while ignoring it silently would leave the user wondering why nothing changes. `FormatEdits` already writes a refusal to `std::cerr`, so I do the same here: one line names the option and what it takes, and that option keeps its default while the other is still honoured. A string for `indent`, a fraction or a negative number all take this path. The upper bound of 64 is a sanity limit, and checking it on a 64-bit value before the cast to `int` means a huge number is never narrowed into a plausible one.

Missing pieces must stay harmless, because `Formatting` has not looked at its parameters until now. `find` on a JSON value that is not an object gives its end iterator, so absent `options`, or `options` of the wrong type, simply yield the default `LayoutStyle`. That is exactly what the present call passes, so such requests get the edits they get today.

Range formatting takes the same style through the same function, so both requests agree on the layout. The range still selects among the edits of the whole formatted document: it keeps the edits that touch it, and changed lines next to each other form one edit. With a style unlike the file's, an edit can therefore reach past the selection more often than before. That is the existing rule for ranges, stated at the top of the file, and I leave it alone.

Tests should pin down each `equals` value on a small file, `indent` at 0, 4 and 64, and that 65, -1 and `"4"` give the default edits. One more case should send only `tabSize` and `insertSpaces` and expect the same edits as a request without options. A range request with `"equals": "tight"` should show that the style reaches that path too.

@@ -2,7 +2,9 @@
 // Formatting through `params fmt`'s layout: the document formatted whole,
 // then given back as edits of the lines that change (dtl's shortest edit
 // script), so that the client keeps its cursor and marks; a range
-// formatting keeps the edits that touch the range.
+// formatting keeps the edits that touch the range. The request's options
+// may choose the layout ("equals" and "indent", see StyleOf).
+#include <cstdint>
 #include <dtl/dtl.hpp>
 #include <iostream>
 #include <vector>
@@ -82,12 +84,51 @@
     return {{"range", RangeOfBytes(doc, begin, end, e)}, {"newText", h.text}};
 }
 
-// The edits that format the document, those of lines [from, to] alone
-// when a range is given; null when it cannot be formatted.
-json FormatEdits(const Document &doc, Encoding e, std::size_t from,
+// The most spaces a request's "indent" may ask for.
+constexpr std::int64_t kMaxIndent = 64;
+
+// The layout the request's options ask for. The protocol lets them hold
+// further properties, here "equals" ("spaced", "tight" or "keep") and
+// "indent" (the spaces before a parameter under a header); one that is
+// missing, or has a value it does not take, keeps its default. tabSize is
+// not read as an indent: editors send it with every request, and the
+// file's own indentation is the better guess.
+params_cli::LayoutStyle StyleOf(const json &params) {
+    using Equals = params_cli::LayoutStyle::Equals;
+    params_cli::LayoutStyle style;
+    const auto options = params.find("options");
+    if (options == params.end())
+        return style;
+    if (const auto it = options->find("equals"); it != options->end()) {
+        if (*it == json("spaced"))
+            style.equals = Equals::kSpaced;
+        else if (*it == json("tight"))
+            style.equals = Equals::kTight;
+        else if (*it == json("keep"))
+            style.equals = Equals::kKeep;
+        else
+            std::cerr << "params lsp: formatting option equals ignored, as it "
+                         "is not \"spaced\", \"tight\" or \"keep\"\n";
+    }
+    if (const auto it = options->find("indent"); it != options->end()) {
+        const std::int64_t n =
+            it->is_number_integer() ? it->get<std::int64_t>() : -1;
+        if (n >= 0 && n <= kMaxIndent)
+            style.indent = static_cast<int>(n);
+        else
+            std::cerr << "params lsp: formatting option indent ignored, as it "
+                         "is not a whole number from 0 to "
+                      << kMaxIndent << '\n';
+    }
+    return style;
+}
+
+// The edits that format the document in `style`, those of lines [from, to]
+// alone when a range is given; null when it cannot be formatted.
+json FormatEdits(const Document &doc, Encoding e,
+                 const params_cli::LayoutStyle &style, std::size_t from,
                  std::size_t to) {
-    const params_cli::Formatted f =
-        params_cli::FormatLayout(doc.text, params_cli::LayoutStyle{});
+    const params_cli::Formatted f = params_cli::FormatLayout(doc.text, style);
     if (!f.refusal.empty()) {
         std::cerr << "params lsp: " << doc.path << ":" << f.line
                   << ": not formatted, as " << f.refusal << '\n';
@@ -104,14 +145,14 @@
 
 } // namespace
 
-json Formatting(Document &doc, const Settings &settings, const json &) {
-    return FormatEdits(doc, settings.encoding, 0, SIZE_MAX);
+json Formatting(Document &doc, const Settings &settings, const json &params) {
+    return FormatEdits(doc, settings.encoding, StyleOf(params), 0, SIZE_MAX);
 }
 
 json RangeFormatting(Document &doc, const Settings &settings,
                      const json &params) {
     const json &range = params.at("range");
-    return FormatEdits(doc, settings.encoding,
+    return FormatEdits(doc, settings.encoding, StyleOf(params),
                        range.at("start").at("line").get<std::size_t>(),
                        range.at("end").at("line").get<std::size_t>());
 }
